With several search tags or categories set, a gallery source stakes the whole run on one of them, picked at random. If that entry's listing has no detail pages, the user gets a picture from the unfiltered main page; if it answers with an error status or offers nothing that fits, the source gives up, although another entry might have delivered. Let a gallery source try up to three of the entries before it gives up, and turn to the main page only after them. A single entry must behave as today, and a failed connection must still end the source.

In the present code `_scrape_gallery` makes one decision at the top and never revisits it. If there are search tags, `pick_one(search_tags)` chooses one and the others are not looked at again; without tags the same happens with `allowed_categories`. Everything after that depends on the single `target` address.

There are three dead ends. The listing may load without detail links, and then the code goes straight to `url`, the main page, which is not filtered at all. A page may answer with an error status, and `_fetch_page` then throws, which leaves the function. Or a detail page may have no picture of a fitting size, and then the function prints "No images found matching resolution filter." and returns `std::nullopt`. None of these outcomes says anything about the user's other entries.

Take the tags "Red Car" and "Blue Sky", where the page for red cars loads but links to nothing. Today, when "Red Car" is picked, the console shows "Targeting search tag: red+car", then "No links in sub-page, trying main page...", and the picture comes from the main page, whatever it shows. With the new lines the second message is "Targeting search tag: blue+sky", and if that listing has detail links, the picture comes from there. The main page is not requested.

For a second example, take the categories "Nature" and "Sci Fi", where the nature page answers 404. Today that pick throws "HTTP status 404 from ..." and the source is finished. With the new lines the console says "Gallery page failed: HTTP status 404 from ...", followed by "Targeting category: sci-fi", and the search goes on. If the science fiction page then fails too, that last failure is thrown, so the source still ends with an error that names the page.

I first think about wrapping the whole function in a loop over one-entry vectors. That does not work well, because the fallback to the main page sits inside the function: an empty first tag would read the main page before the second tag had its turn. The fallback has to wait until the filtered listings are used up, so the loop over listings belongs inside `_scrape_gallery`.

I therefore keep one loop over detail pages and let a local `next_listing` refill it. The loop continues while the current listing has tries and links left, and otherwise asks for another listing. The code that collects candidates stays as it is. A dead end on a detail page sets `details_left` to 0, which makes the loop move on. The new pieces are local lambdas and helpers in the anonymous namespace, so the class declaration does not change.

Not every failure deserves another attempt. An error status means that the server answers, so a different listing on it may well work. When no connection comes about or a transfer times out, the next request to the same host would most likely wait just as long. I therefore give the error status its own exception type, `ErrorStatus`, derived from `ScrapeError`, and `read_page` catches only that. Any other exception from `_fetch_page`, including a refused link, still leaves the function at once.

A single entry has to behave as it does now. If its listing loads without links and its address differs from `url`, `empty_listing` is set and the main page is read with error statuses tolerated, as today. If its listing or a detail page answers with an error status, there is no further listing, `failure` keeps the text and is thrown after the loop. If nothing fits, the result is `std::nullopt`. Without any filter, `wanted_listings` gives the source's own address with an empty `subject`, so no "Targeting" line appears, and `source_read` prevents a second fetch of the same page.

With several entries the outcomes can be mixed, and I want a clear rule for the main page. It is read when at least one listing loaded without detail links and `url` itself has not been read. I do not require that all of them were empty. Today an empty pick falls back to the main page and may deliver a picture there, and a second entry that merely has no fitting size should not take that chance away.

Two tags can lead to the same address, for example when they differ only in letter case, because `keyword_slug` lower-cases them. After picking a listing I erase every other one with the same address, just as the detail loop already does with its links. A doubled entry therefore still weighs more in the draw but is not fetched twice.

Different listings can also link to the same detail page. Reading it again would cost a request and, if its pictures are in `passed_over`, would count them twice in `passed_over_count_`. The set `details_read` remembers the pages of this run, and their links are dropped from later listings. A listing whose links are all dropped this way does not count as empty, because it did have detail links.

The number of requests has to stay bounded, since a user may have set dozens of tags. Three listings match the three detail pages that a listing is already allowed. The worst case is two listings with three detail pages each, one empty listing, and the main page with three more, which makes 13 page fetches. Today's worst case is 5: the filtered listing, the main page and three detail pages.

A requested stop should end this longer search quietly. `next_listing` checks the token before it announces another listing, so no further "Targeting" line appears after a stop. If a failure is pending at that moment, it is still thrown; `find_wallpaper` probably ends silently when it catches an exception under a stop, which is worth confirming with a test.

Tests should use a server with two tags and accept either order of picking. One case has an empty listing beside a good one and expects the good picture and no request for the main page. A second has a 404 listing beside a good one, and a third has two empty listings and expects the picture of the main page. A fourth has two failing listings and expects the error of the last one. Cases with a single tag should confirm that the requests and messages stay what they are, and one with four empty tags should see exactly three listings requested before the main page.

@@ -4,7 +4,9 @@
  * picture) or the generic path (pictures linked from the page itself). Both read pages through
  * _fetch_page, whose Page carries the anchors, the base for relative links and the PeerRule for
  * addresses found there. That rule has to travel with a link to whatever fetches it next. Failed
- * fetches are thrown as ScrapeError and end only the source at hand.
+ * fetches are thrown as ScrapeError and end only the source at hand. The gallery path is more
+ * patient with an error status: it goes on to the listing of another search tag or category, and
+ * the source fails only when there is none left to try.
  */
 #include "sources/scraper.h"
 
@@ -39,6 +41,41 @@
         : ScrapeError(why), link(std::move(link)) {}
     std::string link;
 };
+
+// A page that came with an error status. The server does answer, so another gallery listing on it
+// is still worth a request, unlike after a failed connection.
+class ErrorStatus : public ScrapeError {
+public:
+    explicit ErrorStatus(const std::string& what) : ScrapeError(what) {}
+};
+
+// One gallery page that may link to detail pages.
+struct Listing {
+    std::string address;
+    std::string subject;  // what the console calls it; empty for the source's own page
+};
+
+// The listings the filters ask for: one for each search tag or, when there are no tags, one for
+// each category. The leading slash replaces the source's whole path. Without any filter the
+// source itself is the only listing, so the result is never empty.
+std::vector<Listing> wanted_listings(const std::string& url,
+                                     const std::vector<std::string>& allowed_categories,
+                                     const std::vector<std::string>& search_tags) {
+    std::vector<Listing> listings;
+    if (!search_tags.empty()) {
+        for (const std::string& keyword : search_tags) {
+            std::string tag = keyword_slug(keyword);
+            listings.push_back({resolve_url(url, "/search/" + tag), "search tag: " + tag});
+        }
+    } else {
+        for (const std::string& name : allowed_categories) {
+            std::string category = category_slug(name);
+            listings.push_back({resolve_url(url, "/" + category + "/"), "category: " + category});
+        }
+    }
+    if (listings.empty()) listings.push_back({url, ""});
+    return listings;
+}
 
 }  // namespace
 
@@ -123,7 +160,7 @@
     if (!result.response) throw ScrapeError(result.error);
     const HttpResponse& response = *result.response;
     if (error_status_fails && response.status >= 400)
-        throw ScrapeError("HTTP status " + std::to_string(response.status) + " from " + url);
+        throw ErrorStatus("HTTP status " + std::to_string(response.status) + " from " + url);
     PageLinks links = read_page_links(response.body);
     // Both values come from the server that finally answered: after a redirect, relative links
     // resolve against the new address, and a public server there makes the page's links subject to
@@ -175,41 +212,96 @@
     const std::string& url, const std::vector<std::string>& allowed_resolutions,
     const std::vector<std::string>& allowed_categories, const std::vector<std::string>& search_tags,
     const std::stop_token& stop, Shape shape) const {
-    std::string target = url;
-    // Search tags win over categories, and one entry is picked at random for each run. The leading
-    // slash below replaces the source's whole path.
-    if (!search_tags.empty()) {
-        std::string tag = keyword_slug(pick_one(search_tags));
-        target = resolve_url(url, "/search/" + tag);
-        console_line("Targeting search tag: " + tag);
-    } else if (!allowed_categories.empty()) {
-        std::string category = category_slug(pick_one(allowed_categories));
-        target = resolve_url(url, "/" + category + "/");
-        console_line("Targeting category: " + category);
-    }
-
-    // The listing is on the typed source's own host: what the user typed decides its reach.
-    Page listing = _fetch_page(target, true, _typed_rule(), stop);
-    std::vector<std::string> links = _detail_links(listing);
-    // Only a sub-page that loaded without detail links falls back; an error status has already
-    // thrown. When target equals url, the same page would just be fetched again.
-    if (links.empty() && target != url) {
+    // Bounds on one run, however many tags the user has set; the second is for each listing.
+    constexpr int LISTINGS_TRIED = 3;
+    constexpr int DETAIL_PAGES_TRIED = 3;
+
+    std::vector<Listing> listings = wanted_listings(url, allowed_categories, search_tags);
+    int listings_left = LISTINGS_TRIED;
+    bool empty_listing = false;  // some listing loaded without any detail link
+    bool source_read = false;    // `url` itself was among the pages read
+
+    // The listing at hand, its detail links not yet tried, and how many of them still may be.
+    Page listing;
+    std::vector<std::string> links;
+    int details_left = 0;
+    // Listings can share detail pages; none is read twice in a run.
+    std::unordered_set<std::string> details_read;
+
+    // The error status that ended the latest listing. It becomes the source's own failure unless
+    // another listing follows, and then it is only reported.
+    std::string failure;
+    auto report_failure = [&] {
+        if (!failure.empty()) console_line("Gallery page failed: " + failure);
+        failure.clear();
+    };
+    auto read_page = [&](const std::string& address,
+                         const PeerRule& peers) -> std::optional<Page> {
+        try {
+            return _fetch_page(address, true, peers, stop);
+        } catch (const ErrorStatus& error) {
+            failure = error.what();
+            return std::nullopt;
+        }
+    };
+
+    // Makes `page` the listing at hand; false when it has no detail links at all.
+    auto enter = [&](Page page) {
+        listing = std::move(page);
+        links = _detail_links(listing);
+        const bool has_links = !links.empty();
+        std::erase_if(links, [&](const std::string& link) { return details_read.count(link) != 0; });
+        details_left = DETAIL_PAGES_TRIED;
+        return has_links;
+    };
+
+    // Goes on to a listing with detail links to try; false when there is none left. Listings are
+    // on the typed source's own host: what the user typed decides their reach.
+    auto next_listing = [&] {
+        while (listings_left > 0 && !listings.empty()) {
+            if (stop.stop_requested()) return false;
+            --listings_left;
+            // A copy, as the erase changes `listings`; it also drops tags with the same address.
+            const Listing wanted = pick_one(listings);
+            std::erase_if(listings, [&](const Listing& other) {
+                return other.address == wanted.address;
+            });
+            report_failure();
+            if (!wanted.subject.empty()) console_line("Targeting " + wanted.subject);
+            if (wanted.address == url) source_read = true;
+            std::optional<Page> page = read_page(wanted.address, _typed_rule());
+            if (!page) continue;
+            if (!enter(std::move(*page))) empty_listing = true;
+            if (!links.empty()) return true;
+        }
+        // The unfiltered main page is the last resort, and only after a sub-page that loaded
+        // without detail links. If `url` was read already, it would just be fetched again.
+        if (!empty_listing || source_read) return false;
+        source_read = true;
+        report_failure();
         console_line("No links in sub-page, trying main page...");
-        listing = _fetch_page(url, false, _typed_rule(), stop);
-        links = _detail_links(listing);
-    }
-    // A detail page whose every picture is never to be shown again gives way to another, a
-    // few times.
-    constexpr int DETAIL_PAGES_TRIED = 3;
-    for (int tried = 0; tried < DETAIL_PAGES_TRIED && !links.empty(); ++tried) {
+        enter(_fetch_page(url, false, _typed_rule(), stop));
+        return !links.empty();
+    };
+
+    // Each turn reads one detail page. One whose every picture is never to be shown again gives
+    // way to another of the same listing; other dead ends lead to the next listing.
+    while ((details_left > 0 && !links.empty()) || next_listing()) {
+        --details_left;
         // A copy, because pick_one refers into `links` and the erase below changes that vector.
         // The erase removes every duplicate, so no detail page is tried twice.
         const std::string detail = pick_one(links);
         std::erase(links, detail);
         console_line("Selected detail page: " + detail);
-        // Fetched under the listing's rule, not the typed one. A failure here leaves the loop and
-        // the source, without trying another detail page.
-        Page detail_page = _fetch_page(detail, true, listing.links, stop);
+        details_read.insert(detail);
+        // Fetched under the listing's rule, not the typed one. An error status here leaves the
+        // listing without trying another of its detail pages; any other failure leaves the source.
+        std::optional<Page> fetched = read_page(detail, listing.links);
+        if (!fetched) {
+            details_left = 0;
+            continue;
+        }
+        const Page& detail_page = *fetched;
 
         std::vector<Candidate> candidates;
         for (const Anchor& anchor : detail_page.anchors) {
@@ -221,11 +313,12 @@
             if (_check_resolution(long_side, allowed_resolutions))
                 candidates.push_back({resolve_url(detail_page.base, anchor.href), size});
         }
-        // Nothing of a fitting size ends this source, whereas a page emptied by passed_over below
+        // Nothing of a fitting size ends this listing, whereas a page emptied by passed_over below
         // moves on to the next try.
         if (candidates.empty()) {
             console_line("No images found matching resolution filter.");
-            return std::nullopt;
+            details_left = 0;
+            continue;
         }
         if (!passed_over.empty())
             passed_over_count_ += std::erase_if(candidates, [this](const Candidate& candidate) {
@@ -240,7 +333,8 @@
         if (!chosen) return std::nullopt;
         return FoundWallpaper{std::move(*chosen), detail_page.links};
     }
-    // Reached when the links run out or three detail pages were used up: with five links, two stay
-    // unread.
+    // Reached when no listing is left to try. An error status that ended the last one is the
+    // source's failure; earlier ones are on the console already.
+    if (!failure.empty()) throw ScrapeError(failure);
     return std::nullopt;
 }
